Pasting text of several lines into one of the Font Edit dialog's line fields puts all of it into that one field, with the line breaks still inside its text. A FONT event has up to three lines, so pasted lines should go to the lines that follow, and the template should grow to show them. Text already in another line must not be overwritten, and pasted text that finds no free line must not be lost.

The constructor only hides Fontfield1 and Fontfield2, and nothing there reacts to what the user puts into a field. A QLineEdit does not split pasted text: it draws a line break as a blank but keeps the character in text(). With the popup on "1 line", pasting "one\ntwo" into the empty first field leaves that field's text() as "one\ntwo" and the second line hidden and empty. The user sees what looks like "one two", and the event record probably receives a line with a break inside it, although the dialog has separate fields for separate lines.

I want to handle this through textEdited, connected once for each field. That signal covers the keyboard, the context menu and a drop alike, whereas an event filter would have to recognise each of them. It is not emitted by setText, so loading a record into the fields is unaffected, and the handler's own setText calls do not start it again. The handler sees the whole text of the field, so pasting "a\nb" between X and Y gives "Xa" and "bY", as a text editor would. Nothing has to change outside the constructor except a small splitting helper and the include for QRegularExpression.

The main decision is what happens to lines that already hold text. Overwriting them would lose typing, and pushing them down could drop the third line. So I fill the next field only while it is empty, and join whatever remains to the last field reached, separated by spaces. With three empty fields, "one\ntwo\nthree\nfour" in the first gives "one", "two" and "three four". If the second field already holds "kept", the first becomes "one two three four" and "kept" stays. A hidden line that still holds text counts as occupied too, because it may be wanted again with a larger template.

Blank lines are left out, so a line copied with its trailing break goes in as "one" and does not take up a second line. A paste of only "\n" into an empty field leaves it empty. Ordinary typing must pass untouched, because setText clears the field's undo history. The handler therefore returns when the split pieces, joined without a separator, equal the text, which also covers an emptied field. The cost is that a multi-line paste cannot be undone with the field's own undo. The popup only ever goes up, to the last line filled, and the focus moves there. Showing the fields relies on the popup's change reaching popupchanged, which is what the frame provides that function for.

A test should put text on the clipboard and call paste() on a field, then check all three texts, the visibility of the lines and the popup's index. The cases worth pinning down are two lines into an empty dialog, four lines, an occupied second line, a trailing break, and "\r\n" as the break, which must not produce an extra line.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace {
 
@@ -40,12 +41,41 @@
     return index >= 0 && index < linecount ? index : -1;
 }
 
+// The lines of a text, whatever its line breaks are; blank lines are left out.
+QStringList textlines(const QString &text)
+{
+    static const QRegularExpression linebreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return text.split(linebreak, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 FontEditWin::FontEditWin() : EventDialogFrame(form())
 {
     Fontfield(1)->hide();
     Fontfield(2)->hide();
+    // Pasted text of several lines goes on in the lines that follow.
+    for (int index = 0; index < linecount; ++index) {
+        connect(Fontfield(index), &QLineEdit::textEdited, this, [this, index](const QString &text) {
+            QStringList texts = textlines(text);
+            // No line break: setting the text would only clear the field's undo.
+            if (texts.join(QString()) == text)
+                return;
+            int last = index;
+            Fontfield(last)->setText(texts.isEmpty() ? QString() : texts.takeFirst());
+            // A line that holds text, shown or hidden, keeps it.
+            while (!texts.isEmpty() && last + 1 < linecount
+                   && Fontfield(last + 1)->text().isEmpty())
+                Fontfield(++last)->setText(texts.takeFirst());
+            // What finds no free line stays in the last one filled.
+            if (!texts.isEmpty()) {
+                texts.prepend(Fontfield(last)->text());
+                Fontfield(last)->setText(texts.join(QLatin1Char(' ')));
+            }
+            popup()->setCurrentIndex(qMax(popup()->currentIndex(), last));
+            Fontfield(last)->setFocus();
+        });
+    }
 }
 
 QLineEdit *FontEditWin::Fontfield(int index) const
